The benchmark prints its two targets, a typical median under 2 ms and adversarial calls under 200 ms, but it always exits with status 0. A script or build step therefore cannot tell a good run from a bad one, and the summary gives only the slowest adversarial time without saying which text caused it.

Add a `--check` option, usable before or after the run count. With it, the program should list each text that missed its target, with its length, time and target, and exit with status 1 if there are any. Without it, output and status stay as they are.

The targets exist today in two forms, and neither has any effect. The header comment states them, and the last `printf` in `main` writes them as literal text, "target < 2" and "target < 200", next to the measured `t.median` and `worst`. Right after that line `main` returns 0, whatever the two figures are. A person reading the terminal can compare the numbers, but a script that starts the program learns only that it ran to the end.

The second gap is in the summary itself. `worst` is folded over every length and every case with `std::max`, so the final line carries a time but no name. If the figure is too high, someone has to go back through the table, which has one row per case and length, and find the row whose worst column matches. If several texts are too slow, the summary reveals only the slowest of them.

I want the check to be opt-in. A benchmark is often run just to look at figures, sometimes on a busy or slow machine, and a failing status there would be a nuisance for anyone who already calls it from a script. So the plain invocation keeps its output and its status 0, and `--check` turns the comparison into a verdict. The alternative of always returning 1 on a miss is shorter, but it changes what present callers get.

The figures to compare should be the ones the summary already sets beside the targets. For the typical dictation that is the median. For an adversarial text it is `f.worst`, because the target is meant for any adversarial call and `worst` is built from exactly that value. Comparing `f.median` instead would be more tolerant of a single scheduling hiccup, but then the verdict could pass while the summary line shows a slowest call above the target. I prefer the stricter reading, which agrees with the printed line.

The boundary needs care. Both targets are written with "<", so a time equal to the target is already a miss, and the comparison has to be `>=`. The summary rounds the adversarial time to one decimal, so a worst call of 199.97 ms appears there as 200.0 although it passes. The list of misses uses three decimals, like the table, which keeps the two cases distinguishable where it matters.

Since the limits are now needed in code as well as in text, I give them names, `typicalTargetMs` and `adversarialTargetMs`, and let the summary line print them through `%.0f`. That yields the same characters as today, "2" and "200", and it prevents the printed target and the enforced one from drifting apart. The header comment still repeats the numbers in prose, which is acceptable for a description of the program.

To report the misses I collect them while measuring, in a vector of a small struct `Miss` that holds the name, the length, the time and the target. The alternative is a boolean that is set on any miss, but it would leave the second gap open, because the reader would still have to search the table. The same adversarial case can miss at 5,000 and at 20,000 characters, so the length has to be part of each entry. Collecting happens after `time` has returned, so it adds nothing to the measured interval.

Argument handling has to change a little. At present `argv[1]` alone is read as the run count, through `std::atoi` with a floor of 1, so `--check` in that position would give 0 and be raised to a single run. The new `parsed` function walks all arguments, takes `--check` wherever it stands, and treats the first other argument as the run count with the same `std::atoi` and the same floor. With no run count the default remains 20. Any later argument is ignored, just as everything after `argv[1]` is ignored today.

I leave unknown words alone. Something like `abc` gives one run today and still does. The cost is that a misspelt option is quietly taken as a run count and no check happens. Rejecting such input would be a separate decision about the command line, and it would alter what an existing call gets, so it does not belong with this option.

Take a run in which the typical median is 2.4 ms and the only slow adversarial text is "numerals" at 20,000 characters, with a worst call of 250 ms. Today the summary says 2.400 ms and 250.0 ms beside the targets, and the status is 0. With `--check` the same summary is followed by "check failed: 2 missed the target", then one row for "typical dictation" with 2.400 ms against 2, and one row for "numerals" with 20000, 250.000 ms and 200. The status is 1. Without the option the output ends after the summary and the status is 0, as before.

For the opposite case, take a typical median of 0.8 ms and a slowest adversarial call of 40 ms. Under `--check` no entry is collected, the program prints one line saying that every text is under its target, and it returns 0. I print that line on purpose, so that a build log shows the check really took place and the zero status did not come from a call that lacked the option.

A test should pin down the parts that do not depend on the speed of the machine. `--check 5`, `5 --check` and plain `5` should all measure with five runs, and plain `5` should print no verdict and return 0. The comparison is best tested with figures just below, exactly at and just above each target, where only the first passes. Timings from a real run are unsuitable for that, so for a manual trial I would lower one of the two constants temporarily and confirm that the expected rows and status 1 appear.

@@ -2,7 +2,10 @@
 // 20,000 characters (long runs of spaces, numerals, retraction words, fillers, stutters).
 // Targets: under 2 ms for the typical text, under 200 ms for any adversarial one.
 //
-// Usage: text_clean [runs]   (default 20 runs per text)
+// Usage: text_clean [--check] [runs]   (default 20 runs per text)
+//
+// With --check, the texts that missed their target are listed after the summary and the exit
+// status is 1 if there are any. Without it the figures are only printed and the status is 0.
 
 #include "platform/Log.h"
 #include "text/TextCleaner.h"
@@ -16,9 +19,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// A time has to be below its target; one that equals it is a miss.
+constexpr double typicalTargetMs = 2;       // for the median of the typical dictation
+constexpr double adversarialTargetMs = 200; // for the slowest call on an adversarial text
 
 const char *typical =
     "Ну, давай так. Завтра в десять утра, нет, в одиннадцать у нас встреча с клиентом, и я хотел бы, короче, "
@@ -109,6 +117,50 @@
     return static_cast<int>(QString::fromUtf8(file.readAll()).count(QStringLiteral("Cleanup rule skipped")));
 }
 
+struct Options
+{
+    int runs = 20;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of runs.
+Options parsed(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A text whose time was not below its target.
+struct Miss
+{
+    const char *name;
+    int length;
+    double ms;
+    double targetMs;
+};
+
+// Prints the outcome of --check and returns the exit status for it.
+int verdict(const std::vector<Miss> &misses)
+{
+    if (misses.empty()) {
+        std::printf("check passed: every text is under its target\n");
+        return 0;
+    }
+    std::printf("check failed: %zu missed the target\n", misses.size());
+    for (const Miss &m : misses)
+        std::printf("%-24s %6d %9.3f ms (target < %.0f)\n", m.name, m.length, m.ms, m.targetMs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +169,8 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString log = home.filePath(QStringLiteral("Talvane/talvane.log"));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = parsed(argc, argv);
+    const int runs = options.runs;
 
     const QString dictation = QString::fromUtf8(typical);
     const auto first = std::chrono::steady_clock::now();
@@ -129,17 +182,23 @@
     std::printf("%-24s %6lld %9.3f %9.3f %9.3f %8d\n", "typical dictation", static_cast<long long>(dictation.size()),
                 t.best, t.median, t.worst, skippedSteps(log));
 
+    std::vector<Miss> misses;
+    if (t.median >= typicalTargetMs)
+        misses.push_back({"typical dictation", static_cast<int>(dictation.size()), t.median, typicalTargetMs});
+
     double worst = 0;
     for (const int length : {5000, 20000}) {
         for (const Case &c : adversarial) {
             const int before = skippedSteps(log);
             const Figures f = time(repeated(c.unit, length), runs);
             worst = std::max(worst, f.worst);
+            if (f.worst >= adversarialTargetMs)
+                misses.push_back({c.name, length, f.worst, adversarialTargetMs});
             std::printf("%-24s %6d %9.3f %9.3f %9.3f %8d\n", c.name, length, f.best, f.median, f.worst,
                         (skippedSteps(log) - before) / runs);
         }
     }
-    std::printf("typical median %.3f ms (target < 2); slowest adversarial call %.1f ms (target < 200)\n", t.median,
-                worst);
-    return 0;
-}
+    std::printf("typical median %.3f ms (target < %.0f); slowest adversarial call %.1f ms (target < %.0f)\n", t.median,
+                typicalTargetMs, worst, adversarialTargetMs);
+    return options.check ? verdict(misses) : 0;
+}
